Simplify how the `--speed` option is read, without changing what it accepts. `takeSpeedOption` works out the bare and `=value` forms with separate flags and then has to consult one of them again before it reads the value. `readSpeed` carries its own digit loop with its own overflow precaution. The error line repeats the lowest and highest speed as typed-in numbers, although both exist as constants, so changing a constant would leave the message wrong. Recognising the option, reading its value and stating the limits should each be done once. Accepted values, the remaining argv, the status and the message text must stay as they are.

`takeSpeedOption` currently does two jobs in one loop: it decides whether an argument is the speed option, and it decides what to do with its value. The first decision is spread over `optionLength`, `bare` and `valued`. The second needs `bare` again, because `arg + optionLength + 1` would point past the terminator of a plain `--speed`. The flag is therefore both a matching result and a guard for pointer arithmetic, and a reader has to notice both roles to see that the loop is safe.

The limits have a similar problem. `readSpeed` compares against `kSpeedMin` and `kSpeedTop`, but the error text says "from 100 to 100000000" in a literal. The two agree today because `kSpeedMin` is 100 and `kSpeedTop` is 100'000'000. If somebody changed either constant, the parser would follow it and the message would still give the old range. Building those two numbers with `std::to_string` removes the second copy and yields the same characters now, since `std::to_string` inserts no separators.

For the matching, I want one small function in the anonymous namespace, `optionValue`, that answers a single question: what value text does this argument give the option? It returns `nullptr` when the argument is not the option, the text after the `=` when there is one, and the empty text for a bare `--speed`. The bare form then needs no case of its own, because an empty text is not a speed and `readSpeed` already refuses it. The distinction between bare and valued disappears from the loop.

I considered returning `std::optional<std::string_view>` instead. It would express "not the option" a little more explicitly, but the rest of this code works on C strings from argv, and `readSpeed` already takes a `const char*`. A null pointer says the same thing with no conversion in between, so I keep to the existing style. I also leave `readSpeed` with its `bool` result and reference parameter, since that shape suits the caller well.

The digit loop in `readSpeed` can become a call to `std::from_chars`. The loop rejects the empty text separately, checks every character, accumulates in an `int64_t` and tests the upper limit after each digit so that a long number cannot overflow. `std::from_chars` covers the empty text and overflow through its error code, and comparing its end pointer with the end of the text covers trailing characters. What remains to write is the range check, which can then stand in one line. `strtol` would be a poorer choice, because it skips leading white space and accepts a plus sign, and the present loop refuses both.

One difference between the loop and `std::from_chars` needs care: the library function accepts a leading minus sign for a signed type. With `--speed=-200`, the loop returns false at the `-`. The new code reads -200 successfully and then refuses it because it is below `kSpeedMin`, so the outcome is the same. That holds for any negative value while the lower limit is positive, and I note it in a comment, because somebody might otherwise wonder whether the sign was forgotten. Leading zeros are accepted both ways, so `0100` still means 100.

Large numbers take two routes. For `--speed=250000000`, the present loop stops at the ninth digit, when the value passes `kSpeedTop`. With `std::from_chars` the number fits in an `int32_t` and is refused by the upper bound. For `--speed=99999999999`, the loop also stops at the ninth digit, while `std::from_chars` reports that the number is out of range for `int32_t`. Both inputs give status 2 with the same message before and after.

For the matching itself, `--speedy` is the interesting input. Today `bare` is false and `valued` is false because the character at index 7 is `y`, so the argument stays in argv. In `optionValue` the prefix matches, the rest begins with `y`, and the result is `nullptr`, so the loop keeps the argument too. For `--speed`, the rest is the empty text, `readSpeed` returns false, and the message names `--speed` exactly as it does now.

With that in place the loop can pass `result.speed` straight to `readSpeed`, which makes the temporary `speed` unnecessary. This is only safe because `readSpeed` writes its output on success alone: a bad value after a good one must not disturb the speed already stored. Both the present and the new version behave that way, but the caller now relies on it, so the function's comment should state it. The last good value still wins, and the first bad one still keeps its message and status.

Nothing changes for the entry points that call `useSpeedOption`, and no declaration is affected. Tests should pin the complete message text, including both limits, along with 100 and 100000000 as accepted values and 99 and 100000001 as refused ones. The bare option, `--speed=`, `--speedy`, a negative number, trailing letters and a number too large for `int32_t` are the other inputs worth holding fixed. The implementation needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. `std::from_chars` requires C++17, which the tests probably already assume, since they use structured bindings.

@@ -2,8 +2,10 @@
 // figure time's arithmetic (see speed.h).
 #include "machine/speed.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tonscape {
 
@@ -18,23 +20,31 @@
 
 constexpr char kOption[] = "--speed";
 
-// "max", or decimal digits whose value is kSpeedMin ... kSpeedTop.
+// The value text that `arg` gives the option, empty for the option without "=value"; nullptr when
+// `arg` is not the option. The '=' is required, so a longer word such as --speedy is not it.
+const char* optionValue(const char* arg) {
+    const size_t optionLength = std::strlen(kOption);
+    if (std::strncmp(arg, kOption, optionLength) != 0) return nullptr;
+    const char* rest = arg + optionLength;
+    if (*rest == '=') return rest + 1;
+    return *rest ? nullptr : rest;
+}
+
+// "max", or decimal digits whose value is kSpeedMin ... kSpeedTop. Anything else returns false and
+// leaves `speed` as it was.
 bool readSpeed(const char* text, int32_t& speed) {
     if (!std::strcmp(text, "max")) {
         speed = kSpeedMax;
         return true;
     }
-    if (!*text) return false;
-    int64_t value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        value = value * 10 + (*c - '0');
-        // Checked after each digit, so value stays small enough that a very long number cannot
-        // overflow it.
-        if (value > kSpeedTop) return false;
-    }
-    if (value < kSpeedMin) return false;
-    speed = static_cast<int32_t>(value);
+    // An empty text and a number too large for value are errors here. A minus sign is not, but no
+    // negative number passes the lower limit.
+    int32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kSpeedMin || value > kSpeedTop) return false;
+    speed = value;
     return true;
 }
 
@@ -53,30 +63,23 @@
 
 SpeedOption takeSpeedOption(int& argc, char** argv) {
     SpeedOption result;
-    const size_t optionLength = std::strlen(kOption);
     int kept = argc > 0 ? 1 : 0;
     for (int i = kept; i < argc; ++i) {
         const char* arg = argv[i];
-        bool bare = !std::strcmp(arg, kOption);
-        // The '=' is required, so a longer word such as --speedy stays in argv for the program.
-        bool valued = !std::strncmp(arg, kOption, optionLength) && arg[optionLength] == '=';
-        if (!bare && !valued) {
+        const char* value = optionValue(arg);
+        if (!value) {
             argv[kept++] = argv[i];
             continue;
         }
-        int32_t speed = kSpeedDefault;
-        if (bare || !readSpeed(arg + optionLength + 1, speed)) {
-            // The first bad value keeps its message, and a good one later does not clear the
-            // status.
-            if (result.status == 0) {
-                result.status = 2;
-                result.message = std::string("Tonscape: ") + arg +
-                                  " is not a speed: give --speed=N with N from 100 to 100000000 "
-                                  "figures a second, or --speed=max\n";
-            }
-            continue;
+        if (readSpeed(value, result.speed)) continue;
+        // The first bad value keeps its message, and a good one later does not clear the status.
+        if (result.status == 0) {
+            result.status = 2;
+            result.message = std::string("Tonscape: ") + arg +
+                             " is not a speed: give --speed=N with N from " +
+                             std::to_string(kSpeedMin) + " to " + std::to_string(kSpeedTop) +
+                             " figures a second, or --speed=max\n";
         }
-        result.speed = speed;
     }
     argc = kept;
     argv[argc] = nullptr;
